A label promises to show its caption on one line and takes its width and height from that line. A caption that contains a line break or a tab breaks this promise: the STATIC control starts a second line, or jumps to a tab stop, while the size is worked out for a single line, so part of the text can be cut off. Such captions should appear whole on one line, with a blank where each line break or tab stood, both at creation and when the caption is set later. The label must still report the caption exactly as it was given.

The label hands its caption to the STATIC control unchanged, apart from the conversion to UTF-16. This happens twice: in the CreateWindowExW call and in setCaption through SetWindowTextW. Separately, fitToText converts caption_ again and measures it, and its comment says that the measurement is of the caption on one line. The two only agree while the control really draws one line.

SS_LEFTNOWORDWRAP does not guarantee that. The style stops the control from wrapping at words, which is what the comment in the constructor relies on, but the control still begins a new line at a CR or LF and still expands tabs to tab stops. For a caption with a line break, the label is therefore as high as one line while the control draws two, and the second line falls outside the control. For a tab, the distance to the next tab stop is probably not the width that the measurement gives the tab character, so the end of the text can be clipped on the right.

One way out is to let the measurement follow the control, so that it counts lines and expands tabs too. I decide against it, because window::Label documents setCaption as sizing the label to the text on one line, and a label that grows downwards could run into whatever the layout puts below it. Another way is a different static style that draws a single line. SS_SIMPLE comes to mind, but it does not go well with a parent that answers WM_CTLCOLORSTATIC, and the form does answer that message to give the labels their colours. Changing the text that the control receives keeps the style, the colours and the '&' handling as they are.

So I want one function, displayedLine, that turns the UTF-8 caption into the line the control shows. It converts with host::wide and then replaces each CR, LF or tab with one blank. A CR followed directly by an LF is a single line break on Windows, so the pair gives one blank and not two. The constructor, setCaption and fitToText all have to use this function, since the fault comes precisely from the control and the measurement treating the same text differently. As a file-local function it needs no change to the class declaration.

caption_ itself must keep the text as it was set, because the header describes it that way and a caller who reads the caption back should get what it passed in. Only the text inside the control differs, and only for captions that contain one of these three characters. Any other caption passes through character by character, so its window text and its measured size stay what they are today.

Take the caption "Folder\r\nC:\\Data". Today the control receives both lines and draws C:\Data beneath Folder, where the one-line height leaves no room for it. With displayedLine the control receives "Folder C:\Data", and fitToText measures that same string, so the label is wide enough for all of it. For "A\tB" the control receives "A B" instead of text with a jump to a tab stop in the middle.

The special case in fitToText still works on the new input. A caption of "\n" alone becomes " ", which is not empty and already has the height of a line. An empty caption and a lone "&" come out of displayedLine unchanged, so they still get the extra blank. A mark directly before a line break now stands before a blank, which is harmless. Surrogate pairs are safe, because none of the three characters can be half of one.

A test on Windows should create a label with a line break in its caption and check that the window text has a blank there, that bounds() has the same width and height as for the caption typed with a blank, and that caption() returns the break untouched. The same checks belong after setCaption, with separate cases for CR LF, a lone LF and a tab. A plain caption containing "&&" should keep both characters in the window text.

@@ -6,13 +6,39 @@
 
 namespace window::win32 {
 
+namespace {
+
+// The caption as the control shows it and as it is measured: one line, in UTF-16.
+// A STATIC control starts a new line at CR or LF and jumps to a tab stop at a tab,
+// whatever its style says about wrapping, so each of these becomes a blank. CR LF
+// is one line break and gives one blank. '&' passes through: it is the control's
+// to draw.
+std::wstring displayedLine(const std::string& caption) {
+  const std::wstring text = host::wide(caption);
+  std::wstring line;
+  line.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    const bool endsCrLf = previous == L'\r' && c == L'\n';
+    previous = c;
+    if (endsCrLf) continue;  // the CR has given the blank already
+    const bool breaksLine = c == L'\r' || c == L'\n' || c == L'\t';
+    line += breaksLine ? L' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
+
 Win32Label::Win32Label(Win32Form& form, const core::ControlSpec& spec, int id)
     : form_(form), fontSpec_(spec.font), bounds_(spec.bounds), caption_(spec.caption) {
   font_ = form_.createControlFont(spec.font);
   const POINT offset = form_.scrollOffset();
   // No SS_NOPREFIX: '&' underlines the next character and "&&" shows one '&'.
-  // SS_LEFTNOWORDWRAP: a label never wraps; it grows to the right instead.
-  control_ = CreateWindowExW(0, L"STATIC", host::wide(caption_).c_str(),
+  // SS_LEFTNOWORDWRAP: a label never wraps at a word; it grows to the right
+  // instead. Line breaks and tabs, which this style still obeys, are taken out
+  // by displayedLine.
+  control_ = CreateWindowExW(0, L"STATIC", displayedLine(caption_).c_str(),
                              WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                              bounds_.left - offset.x, bounds_.top - offset.y, bounds_.width,
                              bounds_.height, form_.handle(),
@@ -39,16 +65,18 @@
 
 void Win32Label::setCaption(const std::string& text) {
   caption_ = text;
-  SetWindowTextW(control_, host::wide(caption_).c_str());
+  // caption_ keeps the text as given; only the control gets the single line.
+  SetWindowTextW(control_, displayedLine(caption_).c_str());
   fitToText();
 }
 
 COLORREF Win32Label::textColor() const { return resolveColor(fontSpec_.color); }
 
-// Width and height of the caption on one line in the label's own font. An empty
-// caption, or a lone mark, is measured as a blank so the label keeps a line's height.
+// Width and height of the displayed line in the label's own font. The control
+// holds the same line, so the label has room for what is drawn. An empty caption,
+// or a lone mark, is measured as a blank so the label keeps a line's height.
 void Win32Label::fitToText() {
-  std::wstring measured = host::wide(caption_);
+  std::wstring measured = displayedLine(caption_);
   if (measured.empty() || measured == L"&") measured += L' ';
   const HDC dc = GetDC(control_);
   const HGDIOBJ previous = SelectObject(dc, font_);
